When several workers start on rows that need the same source bands, those bands are mapped strictly one after another. One worker maps the lowest band while the others wait for it, although the higher bands they also need have not been started. With a large padding a row reaches many bands, so most workers stand idle at the start of a render and after every jump. Workers whose rows overlap should map different bands at the same time, and a row should wait only for bands that others are already mapping. Single-threaded results and map counts must stay the same.

The problem is in how a `Window` collects its bands. The constructor walks from `first_` to `last` and calls `hold` for each band, and `hold` does not return until that band is mapped or has failed. If the band is in state `Mapping`, the thread sleeps on `mappedSignal_` and looks at nothing else. The bands further up in the same row's reach may all be `Unmapped`, but the sleeping thread never gets to them.

A concrete case shows the cost. Take a padding of 40, bands of 16 rows and an area that starts at row 0. Output row 60 reads source rows 20 to 100, which are bands 1 to 6, and row 61 reads rows 21 to 101, which are the same six bands. Two threads start on these rows with nothing mapped.

Under the present code thread A maps band 1 and thread B waits for it. When band 1 is ready, whichever thread gets to band 2 first maps it and the other waits again. The six bands are therefore built in sequence, and the second thread contributes nothing. Adding more threads on neighbouring rows does not help, because they all queue behind the same band.

With the change, B finds band 1 in state `Mapping`, records its claim and moves on to map band 2. When A finishes band 1, it finds band 2 taken, claims it and maps band 3. The work spreads over the two threads without any schedule, simply because each thread takes the lowest band that nobody has begun. If the bands cost about the same, the six take about three rounds instead of six.

The central decision is what a thread leaves behind on a band it passes over. The simplest choice is to leave nothing and come back to it later. The band could then be finished, released by its mapper and dropped for another one before this thread returns, and it would have to be mapped again. I prefer to count the row in `holders` straight away, even while the band is still being mapped. `freeSlot` reuses only a band with no holder, so a claimed band stays until the row is done with it.

This fits the present bookkeeping. `mapHeld` sets `holders` to 1 before it unlocks, and other rows can add to that number under the lock while the mapping runs. When the mapping succeeds, the number is already right and nothing has to be handed over. It also keeps the claims of a window contiguous from `first_` to `last_`, so `Window` needs no extra member to remember which bands it holds, and the class declaration stays as it is.

`hold` thus changes its meaning slightly. It still maps an unmapped band and returns it ready, and it still returns null for a failed one. For a band in state `Mapping`, however, it returns at once with the claim made, and the map must not be read yet. Only the `Window` constructor takes claims through `hold`, as far as I know, so that is where the waiting belongs. The constructor does not finish successfully until every claimed band is `Mapped`, so code that checks `ok()` before it calls `band()` sees no difference.

Failure needs the most care. When a mapping fails, `mapHeld` sets the band to `Failed` with a null slot and resets the slot's `holders` to 0, so the claims of waiting rows vanish with it. Today no window can include such a band in its range, because `last_` advances only after a band is known to be mapped. Now it can, and `release` would dereference the null slot. `release` therefore has to skip a band without a slot. That is sound because a failed band is not tried again, so its slot pointer cannot later refer to somebody else's map.

Take the same two rows and let band 4 fail in thread A after B has claimed it and gone on to band 5. A stops with `ok_` false, as it does now. B finishes its own mapping, wakes or finds the failure when it comes to wait, and also ends with `ok_` false. Its destructor gives back its other bands and skips band 4. B may have mapped a higher band for a row that goes to the reference engine in the end, but the band stays available and other rows probably need it.

The wait itself ends in two cases: when no claimed band is in state `Mapping` any more, or as soon as one claimed band has failed. In the second case there is no point in waiting for the rest. The window may then be destroyed while another thread is still mapping one of its bands. That is safe, because the mapper has its own count in `holders`, so giving back the row's claim cannot bring the number to zero during the mapping.

Waiting cannot deadlock. A window waits only after it has mapped everything it took on, and `mapHeld` never waits for another band. Each band in state `Mapping` therefore belongs to a thread that is running, and that thread signals when it is done.

I also move `mapAhead` in front of the wait. Today a row maps the next band ahead only after all its own bands are ready, and then renders. The row does that work before rendering in either order, so doing it while others finish their bands costs nothing and uses time that would be spent asleep. The one visible consequence is that a row whose awaited band fails later may already have mapped a band ahead. I leave the choice of that band alone; letting waiting threads map several bands ahead would make better use of them, but it would also push out bands that slower rows still want.

`capacity_` needs no new formula. It already counts the full reach of the workers' rows plus one band ahead for each worker, and a waiting row claims no more than the reach it would hold while rendering. For a single thread nothing changes: it never meets a band in state `Mapping`, so it maps the same bands in the same ascending order, stops at the same failed band and finds its wait already satisfied. The count from `mapped()` stays what it is, and the existing check that it equals the number of builder calls still holds.

A test should pin down the overlap itself and not a timing. Two threads open windows on the same row with a reach of at least two bands, and the builder for the first band blocks until the builder for a second one has started. The present code hangs there, and the new code completes with both windows `ok()`. A second test should let a band fail while another window has claimed it, and check that both windows report false and that later windows on other rows still work.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 using namespace DD::Image;
+
+// How threads share the bands. A band goes from Unmapped to Mapping, by the one thread that maps
+// it, and on to Mapped or Failed. A failed band stays failed; a mapped one is Unmapped again once
+// its slot is given to another band.
+//
+// A row claims a band by adding itself to the holders of the band's slot, which it may do while
+// another thread is still mapping the band. A slot with holders is never given away, so a claimed
+// band stays until the row releases it. A row first claims all its bands, mapping those nobody has
+// begun, and waits only then. No thread waits while it maps, so every wait ends.
+//
+// Everything but the maps themselves is read and written with the lock held; the slot of a band
+// that a finished window holds does not change, and may be read without it.
 
 void ktSourceBands::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +45,8 @@
   area_.lastRow = clampRow(outputBox.t() - 1 + padding_);
   bands_.resize(size_t(bandOf(area_.lastRow)) + 1);
   // The rows of every worker a little apart, each reaching the padding up and down, straddling
-  // band edges, and the band each maps ahead.
+  // band edges, and the band each maps ahead. A row that waits for bands has claimed no more
+  // than this reach.
   const size_t workers = std::max(1u, threads);
   const size_t rows = 2 * size_t(padding_) + 1 + 2 * workers;
   capacity_ = (rows + kBandRows - 1) / kBandRows + 2 + workers;
@@ -55,8 +68,8 @@
 }
 
 // A slot for a band about to be mapped: a free one, a new one while fewer than the capacity are
-// held, else the least recently used band no row holds. When every band is held: a new one, or
-// null unless `beyondCapacity`.
+// held, else the least recently used band without holders (rows that wait for a band count among
+// them). When every band is held: a new one, or null unless `beyondCapacity`.
 ktSourceBands::Slot* ktSourceBands::freeSlot(bool beyondCapacity) {
   Slot* oldest = nullptr;
   for (const auto& s : slots_) {
@@ -89,27 +102,34 @@
   }
 }
 
+// Claims a band for a row, without waiting for other threads. An unmapped band is mapped here and
+// ready on return; a band that another thread is mapping is claimed as it stands, and its map
+// must not be read before the band is Mapped. Null, with nothing claimed, when the band could not
+// be mapped.
 const ktSourceMap* ktSourceBands::hold(int band) {
   std::unique_lock<std::mutex> lock(mutex_);
   Band& b = bands_[size_t(band)];
-  for (;;) {
-    if (b.state == State::Failed) return nullptr;
-    if (b.state == State::Mapped) {
-      ++b.slot->holders;
-      b.slot->lastUse = ++clock_;
-      return &b.slot->map;
-    }
-    if (b.state == State::Unmapped) return mapHeld(band, freeSlot(true), lock);
-    mappedSignal_.wait(lock);
-  }
+  switch (b.state) {
+    case State::Failed:
+      return nullptr;
+    case State::Unmapped:
+      return mapHeld(band, freeSlot(true), lock);
+    case State::Mapping:
+    case State::Mapped:
+      break;
+  }
+  ++b.slot->holders;
+  b.slot->lastUse = ++clock_;
+  return &b.slot->map;
 }
 
 // Maps an unmapped band into `slot` and returns it held, or null when mapping failed. Called
-// with the lock held; mapping runs without it.
+// with the lock held; mapping runs without it, and other rows may claim the band meanwhile. They
+// are woken at the end, whether the band is Mapped or Failed.
 const ktSourceMap* ktSourceBands::mapHeld(int band, Slot* slot, std::unique_lock<std::mutex>& lock) {
   Band& b = bands_[size_t(band)];
   slot->band = band;
-  slot->holders = 1;
+  slot->holders = 1;  // this thread; rows that claim the band from here on add themselves
   b = Band{State::Mapping, slot};
   lock.unlock();
   const bool ok = map(band, slot->map);
@@ -119,6 +139,7 @@
   if (ok) {
     b.state = State::Mapped;
   } else {
+    // The claims of waiting rows end with the slot: release() finds none on a failed band.
     b = Band{State::Failed, nullptr};
     slot->band = -1;
     slot->holders = 0;
@@ -128,7 +149,8 @@
 }
 
 // Maps the band the rows will need next, going the way the last two rows went, so that the
-// thread that first reaches it finds it ready instead of waiting for another to map it.
+// thread that first reaches it finds it ready. A row calls this once its own bands are claimed
+// and before it waits for those that other threads are mapping, which puts the wait to use.
 void ktSourceBands::mapAhead(int y, int first, int last) {
   std::unique_lock<std::mutex> lock(mutex_);
   const bool down = y < lastAsked_;
@@ -139,13 +161,20 @@
   if (slot && mapHeld(band, slot, lock)) --bands_[size_t(band)].slot->holders;
 }
 
+// Gives up a row's claim on a band. A band that failed after the row claimed it has no slot any
+// more, and no claims to give up.
 void ktSourceBands::release(int band) {
   std::lock_guard<std::mutex> lock(mutex_);
-  --bands_[size_t(band)].slot->holders;
-}
-
+  Slot* slot = bands_[size_t(band)].slot;
+  if (slot) --slot->holders;
+}
+
+// Claims the row's bands, lowest first, mapping those nobody has begun and passing over those
+// other threads are mapping: threads whose rows need the same bands map different ones at the
+// same time. Waits for the others' bands last.
 ktSourceBands::Window::Window(ktSourceBands& bands, int y) : bands_(bands) {
   first_ = bands.bandOf(bands.clampRow(y - bands.padding_));
+  last_ = first_ - 1;  // nothing claimed yet
   const int last = bands.bandOf(bands.clampRow(y + bands.padding_));
   for (int b = first_; b <= last; ++b) {
     if (!bands.hold(b)) {
@@ -155,8 +184,22 @@
     last_ = b;
   }
   bands.mapAhead(y, first_, last_);
-}
-
+
+  // Whether a claimed band is in `state`; called with the lock held.
+  const auto anyClaimed = [&](State state) {
+    const auto from = bands.bands_.begin();
+    return std::any_of(from + first_, from + last_ + 1,
+                       [state](const Band& b) { return b.state == state; });
+  };
+  std::unique_lock<std::mutex> lock(bands.mutex_);
+  // One failed band settles the row: the others need not be waited for.
+  bands.mappedSignal_.wait(
+      lock, [&] { return anyClaimed(State::Failed) || !anyClaimed(State::Mapping); });
+  ok_ = !anyClaimed(State::Failed);
+}
+
+// Gives up every claim, also on bands that another thread is still mapping when the row has
+// failed early: that thread holds them itself.
 ktSourceBands::Window::~Window() {
   for (int b = first_; b <= last_; ++b) bands_.release(b);
 }
